ShellExecuteExW is documented to start xdg-open with the default signal mask, but the fake opener in these tests records nothing about signals, so that promise is unchecked. If a mask blocked in the calling thread were carried into the browser, the browser could leave a SIGTERM pending and not react to it, and the tests would still pass.

Please have the fake opener also report which signals it has blocked, and cover the case where the caller has SIGTERM and SIGUSR1 blocked while it opens a web address. The opener must then start with no signal blocked.

The fake opener reports what a started process inherits: its arguments, what its stdin is, and whether it holds the test's extra descriptor. The header for ShellExecuteExW promises one more thing of the same sort, namely that xdg-open gets the default signal mask. The script writes nothing about signals, so a start that passed the caller's mask along would leave exactly the same findings as a correct one.

The mask deserves a check because it is inherited silently. A blocked signal stays blocked across both fork and exec, so the child gets the calling thread's mask unless the starting code resets it. A program that blocks SIGTERM in some thread for its own purposes would then hand the desktop a browser that keeps SIGTERM pending. Nothing looks wrong at the moment of the call, which is why a test has to look for it on purpose.

The finding belongs in the script, next to the others, because the started process can read its own mask. Linux gives it as the SigBlk field of /proc/$$/status, and the script already relies on /proc/$$/fd, so this adds no new platform requirement. I read the file with the shell's own read in a loop rather than with grep. While a shell starts an external command and waits for it, it may change its mask for a moment, and grep could catch that state. With a built-in loop the shell is doing nothing but reading, so the value is the one it was started with. The result goes to a .mask file before .done is written, because .done is the sign that the other files are complete. The comment that counts those files therefore has to say five instead of four, and the class comment has to name the new finding.

A check of the mask is only worth something if the caller has signals blocked. A test process normally runs with an empty mask, so adding an expectation to a test that leaves the mask alone would probably pass even if the mask were simply inherited. I therefore want a separate test that blocks signals around the call. I choose SIGTERM because it is the one with a visible consequence, and SIGUSR1 as a second one, so that unblocking SIGTERM alone would not be enough to pass.

The values make the difference plain. On x86 Linux SIGTERM is 15 and SIGUSR1 is 10, which are the bits 0x4000 and 0x200. If the caller's mask is carried over, .mask holds 0000000000004200, and the comparison with sixteen zeros fails and shows which bits leaked. If the mask is reset as the header says, the file holds 0000000000000000 and the test passes. With the present script neither outcome leaves any trace, since no file holds the mask at all.

The test has to put its own mask back before it asserts anything about the start. ASSERT_TRUE returns from the test on failure, and the signals would otherwise stay blocked for whatever runs next in the same process. I use pthread_sigmask rather than sigprocmask because the finished opener is reaped in the background, probably by a thread, and sigprocmask is unspecified in a process with several threads. Both the mask functions and the signal names come from signal.h, so no new include is needed.

Waiting is not the subject here, so the test lets the opener go before the call, as the refusal test does. One finished run is expected, and its size is asserted before runs[0] is used. I compare the whole mask with zeros instead of testing just the two bits, because the promise is a default mask and not merely the absence of two signals. Sixteen digits assume 64 signals, which holds on the usual Linux targets; a platform with more would need a longer string.

I deliberately leave out an expectation that the caller's own mask is untouched after the call. It would be a reasonable property, but the header does not state it, and the test should pin only what is promised.

@@ -32,7 +32,7 @@
 // A fake xdg-open first in PATH. Each run waits until the test lets it go after the call (ten
 // seconds at most), then writes whether it was let go (else the call waited for it), its
 // arguments (each ended by a zero byte), what its stdin is, whether it holds the test's extra
-// descriptor, and last its process id.
+// descriptor, which signals it has blocked, and last its process id.
 class FakeOpener {
  public:
   // The folder stays first in PATH but the old value is kept behind it, because the script itself
@@ -40,7 +40,7 @@
   // be known before the opener is built.
   explicit FakeOpener(int extraDescriptor) : path_(std::string(folder_.path()) + ":" + getenv("PATH")) {
     // The shell's own process id, $$, goes into each file name, so several runs do not overwrite
-    // each other. The .done file is written last: once it exists, the other four files are
+    // each other. The .done file is written last: once it exists, the other five files are
     // complete.
     const std::string script = "#!/bin/sh\n"
                                "i=0\n"
@@ -54,6 +54,11 @@
                                "readlink /proc/$$/fd/0 > \"$out.stdin\"\n"
                                "if [ -e /proc/$$/fd/" + std::to_string(extraDescriptor) + " ]; then echo held; "
                                "else echo closed; fi > \"$out.extra\"\n"
+                               // The shell reads its own mask with its built-in read: while it runs
+                               // another program the mask may differ for a moment.
+                               "while read -r field value; do\n"
+                               "  if [ \"$field\" = SigBlk: ]; then echo \"$value\"; fi\n"
+                               "done < /proc/$$/status > \"$out.mask\"\n"
                                "echo $$ > \"$out.done\"\n";
     test::WriteFileBytes(folder_.File("xdg-open"), script);
     chmod(folder_.File("xdg-open").c_str(), 0755);
@@ -156,6 +161,34 @@
   EXPECT_EQ("/dev/null\n", opener.Output(runs[0], ".stdin"));
   EXPECT_EQ("closed\n", opener.Output(runs[0], ".extra"));
   EXPECT_TRUE(Reaped(runs[0])) << "the finished opener is no zombie";
+}
+
+TEST(ShellExecuteExW, StartsXdgOpenWithNoSignalBlocked) {
+  FakeOpener opener(3);
+  test::ScopedVariable path("PATH", opener.path());
+  // Waiting is not tested here, so the run may finish at once.
+  opener.LetGo();
+  // A blocked signal stays blocked across fork and exec unless the call resets the mask for the
+  // child. A browser started that way would leave SIGTERM pending. The second signal shows that
+  // the whole mask is reset and not just one well-known signal.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  sigset_t before;
+  platform::SHELLEXECUTEINFOW info = OpenRecord(u"http://example.org");
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &before));
+  const bool started = platform::ShellExecuteExW(&info);
+  // The old mask is put back before the start is asserted, so a failure does not leave later tests
+  // with blocked signals.
+  ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &before, nullptr));
+  ASSERT_TRUE(started);
+
+  const std::vector<pid_t> runs = opener.FinishedRuns(1);
+  ASSERT_EQ(1u, runs.size());
+  // One bit for each of the 64 signals, written as 16 hexadecimal digits.
+  EXPECT_EQ(std::string(16, '0') + "\n", opener.Output(runs[0], ".mask"))
+      << "the opener inherited blocked signals";
 }
 
 TEST(ShellExecuteExW, RefusesWhatIsNotAWebPageAndStartsNothing) {
